The settings tests hardly check that what one run saves is what the next run loads. The main reload check in the save test uses 400, 100 and True, which are also the first-run values, so it cannot tell a real reload from a missing file. The config-folder test ignores the update-check value, and the link and portable cases never load anything back.

Please make these tests confirm that all three saved values come back in a fresh run, including negative positions and the 32-bit limits, so that a lost window position is noticed.

The settings file exists for one reason: the window position and the state of the update check at closing should be there at the next start. The tests look closely at reading and at the written bytes, but they check the whole cycle of saving and then loading with a new object in only one place. That place turns out to be weak.

The weak place is the end of the save test. It saves 400, 100 and true, creates a second TSetup named again, loads the same path and compares the three values. These are exactly the values of kFirstRunSetup, and Load is documented to return true and give kFirstRunSetup when the file is missing. The reload block on its own therefore accepts two very different situations: the file was read properly, or there was no file at all.

Take the present lines with a file that has somehow disappeared before again.Load runs. The call returns true, WindowPosX is 400, WindowPosY is 100 and CheckForUpdates is true, so all the checks in that block pass. A reload check should fail in that situation. I do not claim that Save behaves this way today; the point is that the block could not show it.

The other gaps are simpler. The test of the config folder saves 1, 2 and true, loads with the same object, and compares only the two positions. If CheckForUpdates came back false, nothing there would fail. The link test reads the bytes of the target but never loads through the link, and the portable executable only has its path computed, with nothing saved to that path.

I want one helper that plays the part of the next run, which I call ExpectReloads. It takes a path and the expected values, creates its own TSetup, loads, and compares WindowPosX, WindowPosY and CheckForUpdates. A fresh object matters because the real program starts with one, so nothing that the saving object still holds in memory can help the load succeed.

Two details make the helper stricter than the block it replaces. The first is that it also expects next.Lines to hold three entries. Save writes exactly three lines, and Lines holds what Load read, so three is the right count after a real reload. A missing file has no lines to read, so the case with 400, 100 and true should now fail at this count even though its three values match.

The second detail is the starting content of values. I fill the positions with the bitwise complement of the expected ones, and the flag with its negation. For an expected 1, 2 and true, the structure starts as -2, -3 and false, so a value that Load leaves untouched cannot match by accident. I prefer the complement to adding one or negating: adding one overflows at INT32_MAX, negating fails at INT32_MIN and leaves zero unchanged, while the complement always differs and always fits in the type.

An alternative would be to change the numbers in the existing block to something other than the first-run values and leave it at that. That would repair one test, but the link, portable and config-folder cases would each need their own copy of the same comparison, and one of them already shows how easily a copied comparison loses its third value. A function that returns bool would also avoid copies, but it would hide which value differs. A void function with the usual EXPECT_EQ calls reports the value, and its SCOPED_TRACE adds the path.

The limits deserve a table of their own. The positions are int32_t, and a window on a screen to the left of or above the main one has a negative coordinate, so the sign has to survive for each axis separately. The table has one case with only X negative and one with only Y negative. It also has both limits in each position, zero for both, and the first-run values, which now carry weight because of the line count.

Each case in that table states the expected bytes next to the values. For INT32_MIN in X, INT32_MAX in Y and false, the file must contain WindowPosX=-2147483648, WindowPosY=2147483647 and CheckForUpdates=False, each line ended by CR LF. Comparing the text as well as the reload matters, because a writer and a reader could share the same mistake and still agree with each other. All the cases use one path, so each Save after the first also has to replace a file of a different length, and leftover bytes from a longer predecessor would show up in the comparison.

The loop over the load cases can take part cheaply. After its existing checks, including the one that Destroy empties Lines, I call Create again with the same path, save the values just loaded and reload them. This is what happens when a user opens the program and closes it without moving anything. For the cases that begin with an unusual file, such as UTF-16 text, it confirms that the rewritten plain file still means the same. I put this after the check on Lines so that this check still sees the state left by Load and Destroy alone.

For the locations, I want the path to be computed a second time instead of reusing the stored one. The portable case saves -15, 60 and false to the path that SettingsPathFor gives for portableExe, then asks SettingsPathFor again for the reload. At that point the file already exists, and the documented rule still selects the executable's folder because it accepts new files. The config-folder case does the same with /proc/tavmor-tools once saving has created the folder. There I keep the present load with the same object and add the missing check of CheckForUpdates, so a false in the third value, which passes today, will fail.

The link case needs only one more call. Its target is already compared byte for byte, so I leave that and reload 5, 6 and true through link, which is the path the program would use. At the end of the save test, the helper takes over the block around again: the same path, the same three values and a fresh object, with the line count in addition. The earlier checks there, for instance on the permission bits, are not affected.

Nothing in the program has to change for this, since every expectation follows from what TSetup documents: three lines, CR LF ends, signed 32-bit decimals, and the choice of folder. The helper uses ASSERT_TRUE on Load, which is allowed because it returns void; a failed load ends the helper, while the calling test continues. What remains is to run the whole suite as an ordinary user and as root, because the folder rules depend on permissions; the portable and /proc cases should give the same result for both.

@@ -75,6 +75,24 @@
         bytes += bigEndian ? c : '\0';
     }
     return bytes;
+}
+
+/// Loads the file with a settings object of its own, as the next run of the program does, and
+/// compares all three values. The file has to be one that Save wrote.
+void ExpectReloads(const std::string& path, const TSetupValues& expected)
+{
+    SCOPED_TRACE("reloading " + path);
+    TSetup next;
+    next.Create(path);
+    // Each value starts out wrong, so one that Load leaves alone is noticed.
+    TSetupValues values { ~expected.WindowPosX, ~expected.WindowPosY,
+        !expected.CheckForUpdates };
+    ASSERT_TRUE(next.Load(values));
+    // A missing file would load too, with the first-run values but without lines.
+    EXPECT_EQ(next.Lines.size(), 3u);
+    EXPECT_EQ(values.WindowPosX, expected.WindowPosX);
+    EXPECT_EQ(values.WindowPosY, expected.WindowPosY);
+    EXPECT_EQ(values.CheckForUpdates, expected.CheckForUpdates);
 }
 
 struct LoadCase {
@@ -138,6 +156,11 @@
         EXPECT_EQ(values.CheckForUpdates, c.expected.CheckForUpdates);
         setup.Destroy();
         EXPECT_TRUE(setup.Lines.empty());
+
+        // Closing without having changed anything keeps what was loaded.
+        setup.Create(path);
+        ASSERT_TRUE(setup.Save(values));
+        ExpectReloads(path, values);
     }
 }
 
@@ -169,12 +192,43 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     ASSERT_TRUE(setup.Save({ 400, 100, true }));
 
-    TSetup again;
-    again.Create(path);
-    ASSERT_TRUE(again.Load(values));
-    EXPECT_EQ(values.WindowPosX, 400);
-    EXPECT_EQ(values.WindowPosY, 100);
-    EXPECT_TRUE(values.CheckForUpdates);
+    ExpectReloads(path, { 400, 100, true });
+}
+
+TEST(Setup, SavedValuesComeBackInTheNextRun)
+{
+    const struct {
+        const char* name;
+        TSetupValues values;
+        const char* bytes;
+    } cases[] = {
+        { "largest positions", { INT32_MAX, INT32_MAX, true },
+            "WindowPosX=2147483647\r\nWindowPosY=2147483647\r\nCheckForUpdates=True\r\n" },
+        { "all zero", { 0, 0, false },
+            "WindowPosX=0\r\nWindowPosY=0\r\nCheckForUpdates=False\r\n" },
+        { "smallest positions", { INT32_MIN, INT32_MIN, true },
+            "WindowPosX=-2147483648\r\nWindowPosY=-2147483648\r\nCheckForUpdates=True\r\n" },
+        { "first-run values", kFirstRunSetup,
+            "WindowPosX=400\r\nWindowPosY=100\r\nCheckForUpdates=True\r\n" },
+        { "opposite limits", { INT32_MIN, INT32_MAX, false },
+            "WindowPosX=-2147483648\r\nWindowPosY=2147483647\r\nCheckForUpdates=False\r\n" },
+        { "screen to the left", { -1920, 25, true },
+            "WindowPosX=-1920\r\nWindowPosY=25\r\nCheckForUpdates=True\r\n" },
+        { "screen above", { 25, -1080, false },
+            "WindowPosX=25\r\nWindowPosY=-1080\r\nCheckForUpdates=False\r\n" },
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One file for all cases: each Save has to replace what the case before it left.
+    const std::string path = PathIn(dir, "tavmor-tools.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSetup setup;
+        setup.Create(path);
+        ASSERT_TRUE(setup.Save(c.values));
+        EXPECT_EQ(ReadAll(path), c.bytes);
+        ExpectReloads(path, c.values);
+    }
 }
 
 TEST(Setup, SaveWritesThroughALink)
@@ -192,6 +246,7 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadAll(target), "WindowPosX=5\r\nWindowPosY=6\r\nCheckForUpdates=True\r\n");
+    ExpectReloads(link, { 5, 6, true });
 }
 
 TEST(Setup, ReadAndWriteErrorsAreReportedNotThrown)
@@ -263,6 +318,12 @@
     const std::string portableExe = PathIn(portable, "tavmor-tools");
     EXPECT_EQ(TSetup::SettingsPathFor(portableExe), portableExe + ".ini");
 
+    // The next run of a portable install finds the file that is there by then.
+    TSetup besideExe;
+    besideExe.Create(TSetup::SettingsPathFor(portableExe));
+    ASSERT_TRUE(besideExe.Save({ -15, 60, false }));
+    ExpectReloads(TSetup::SettingsPathFor(portableExe), { -15, 60, false });
+
     // /proc takes no new file even for root, which permission bits would not stop.
     EXPECT_EQ(TSetup::SettingsPathFor("/proc/tavmor-tools"), configFolder + "/tavmor-tools.ini");
 
@@ -274,6 +335,9 @@
     ASSERT_TRUE(setup.Load(values));
     EXPECT_EQ(values.WindowPosX, 1);
     EXPECT_EQ(values.WindowPosY, 2);
+    EXPECT_TRUE(values.CheckForUpdates);
+    // The next run chooses the same file now that the folder exists.
+    ExpectReloads(TSetup::SettingsPathFor("/proc/tavmor-tools"), { 1, 2, true });
 }
 
 TEST(Setup, ReadOnlyFolderFallsBackToConfigFolder)
